Empty identifiers are accepted as real ones when a discovered device is examined. An audio source path without an endpoint part, or an audio source with an empty strid, can be given the transport, USB ids or unique id of an unrelated sound device. Empty text properties must count as missing, with the usual failure results and warnings, and an empty parent id must make way for the display name. An empty default endpoint id must mean that there is no default. Out values must stay unchanged when the text for them is empty. Non-empty identifiers must give the same results as today.

The trouble starts with how an audio endpoint is looked up. WinAudioDeviceInfo::getInstanceId takes the first endpoint whose id contains the key, ignoring letter case, and getParentUniqueId is also keyed on containment. Every string contains the empty string, so an empty key does not fail. It most likely selects whichever endpoint was remembered first, and the caller receives a plausible answer about the wrong hardware.

Two methods can send such a key to getInstanceId. getAudioTransportType and getAudioVIDAndPID both call getEndpointPartOfPath and ignore its result. That function returns 0 on success, or -6 with the out text unchanged when the path has too few pieces. The local endpoint string starts out empty, so after a failure it is still empty, and it goes straight into the lookup.

Take the path "&&" while the first remembered device has the instance id "USB\VID_1234&PID_5678\A1". Empty pieces do not count, so the path has no endpoint part. Today getAudioTransportType looks up "", probably gets that instance id, finds the USB\VID prefix and returns KYT_TRANSPORT_TYPE_USB. getAudioVIDAndPID then parses 0x1234 and 0x5678 from the same text. With the result checked, the first method returns KYT_TRANSPORT_TYPE_UNKNOWN, and the second logs "Failed to get instance ID" and returns false.

The device manager stores the transport in its record and asks for the vendor and product ids when the transport is USB. One wrong match therefore spreads into several fields that agree with each other, which makes the mistake hard to notice from the outside. A failed lookup is much easier to recognise.

The strid has the same problem by another route. getAudioUniqueID rejects a missing device.strid, but readText returns whatever getStructureString returns, and that is true for any text field, including an empty one. An empty strid therefore becomes the key for getParentUniqueId. If the first endpoint's USB parent has the unique id "A1" and the device's display name is "Mic", the device can end up with "A1". After the change the strid counts as missing, the method logs "Failed to query strid." and returns false, and the display name "Mic" becomes the id.

I could test for an empty strid only in getAudioUniqueID, but readText is the better place for the rule. The texts it delivers name something: a provider, a path or an id. None of them carries a meaning when empty, so a missing field and an empty field deserve the same answer. Putting the test there also means that a later property gets the right behaviour without anyone having to remember it.

That choice has consequences beyond the strid, and I want them. A video source with an empty device.uniqueid no longer succeeds with an empty id. An empty path, guid or device.id also counts as absent, so a read that needs it fails and gives the warnings already used for a missing field. For valid devices nothing changes, because a non-empty value passes through with the same characters.

readText also promises that text keeps its old value on failure. If I passed the caller's string straight to getStructureString and checked for emptiness afterwards, an empty field would already have overwritten it. I therefore read into a local string first and move it into text only when it contains something. If text holds "old" and the field is "", the present code leaves "" and returns true, while the new code leaves "old" and returns false.

For the instance id I want one helper instead of two corrected copies. Both methods perform the same two steps, taking the endpoint part and looking it up, and both drop the same result. A shared readInstanceId in the unnamed namespace keeps the check in one place and needs no new declaration in the class. Each method keeps its own reaction to failure, because one returns an unknown transport silently and the other logs. getInstanceId appends to its out text, so the helper passes it a fresh string and assigns the result only on success.

Fixing the lookup itself so that it refuses an empty key would also be reasonable, but it would be a weaker answer here. The reader would still ignore the -6 from getEndpointPartOfPath and depend on another class to notice that the path is malformed. A path without an endpoint part is something this reader can recognise by itself, before it asks anyone. The helper compares the result with 0 and needs no separate emptiness test, because the path functions do not count empty pieces.

The parent id needs a check after the lookup as well as before it. getParentUniqueId takes the id from the serial field of an instance id, and I see no promise that this field has text. If it is empty, getAudioUniqueID today returns true with an empty uniqueId, and the display name has no chance to stand in. Receiving the id in a local string and returning false when it is empty lets the existing fallback work. interfacePath still goes directly to the lookup, because that path can be valid even when no usable parent id exists, and holding it back would lose information that callers get today.

The default endpoints are the last source of ids. defaultEndpointId returns nullopt when there is no default, and an engaged optional with an empty string should not mean anything else. The capture and render methods have identical bodies apart from the AudioFlow value, so I would rather state the rule once in a helper that takes the flow. The public methods stay with their signatures, and a real id such as "{0.0.1.00000000}.{GUID}" comes back unchanged. The endpoint is still queried on each call, so nothing is stored between calls.

The new helpers move strings, so I include the utility header directly instead of relying on another header to bring in std::move. The comment above getUniqueID also has to say that a video source needs an id with text in it, and that an empty parent id leads to the display name. An audio source still always succeeds there. If its display name is empty as well, the resulting id is empty too. I leave that alone because no better name is available at that point.

Tests should remember one USB endpoint first, so that a wrong match would produce a result. With that in place, the paths "" and "&&" should give an unknown transport and no vendor or product id, and an empty strid should give the display name. Further cases should cover a video source with an empty device.uniqueid, checking that the out string keeps its earlier value, and an empty default id for each flow. A normal path for the remembered endpoint should still give USB and its ids, which pins down that valid devices are unaffected.

@@ -14,6 +14,8 @@
 #include "discovery/DeviceIdText.h"
 #include "discovery/GstHelper.h"
 
+#include <utility>
+
 namespace KYTSDK {
 
 namespace {
@@ -38,10 +40,46 @@
                    deviceTypeToString(type));
 }
 
-// A null structure counts as a missing field, and text keeps its old value on failure.
+// Each property read through here names something: a provider, a path or an id. An empty text names
+// nothing, so it is reported exactly like a missing field, and so is a null structure. On failure
+// text keeps its old value.
 bool readText(const GstStructure* properties, const char* name, std::string& text)
 {
-    return GstHelper::getStructureString(properties, name, text);
+    std::string value;
+    if (!GstHelper::getStructureString(properties, name, value) || value.empty())
+        return false;
+    text = std::move(value);
+    return true;
+}
+
+// Resolves an audio source path to the instance id of the sound device behind its endpoint part.
+// The lookup takes the first endpoint whose id contains the key, and every id contains the empty
+// text. A path without an endpoint part therefore has to fail before the lookup, or it would be
+// given the first known device, whatever that is.
+bool readInstanceId(const WinAudioDeviceInfo& audioInfo, const std::string& path, std::string& instanceId)
+{
+    std::string endpoint;
+    if (getEndpointPartOfPath(path, endpoint) != 0)
+        return false;
+    // The lookup appends to its out text, so it gets a fresh one, and instanceId is written only
+    // on success.
+    std::string found;
+    if (!audioInfo.getInstanceId(endpoint, found))
+        return false;
+    instanceId = std::move(found);
+    return true;
+}
+
+// A default without an id cannot be matched with any device, so it counts as no default at all.
+// endpointId is written only on success.
+bool readDefaultEndpointId(Platform::DefaultAudioEndpoints& defaultAudio, Platform::AudioFlow flow,
+                           std::string& endpointId)
+{
+    auto id = defaultAudio.defaultEndpointId(flow);
+    if (!id || id->empty())
+        return false;
+    endpointId = std::move(*id);
+    return true;
 }
 
 }  // namespace
@@ -152,9 +190,10 @@
     return false;
 }
 
-// What success means depends on the type. A video source must have its own device.uniqueid. An
-// audio source always succeeds, because the display name stands in when no parent id is found. A
-// sink succeeds with both out values left as the caller passed them.
+// What success means depends on the type. A video source must have its own device.uniqueid with
+// text in it. An audio source always succeeds, because the display name stands in when no parent
+// id is found or the one found is empty; interfacePath may be set in that case too. A sink
+// succeeds with both out values left as the caller passed them.
 bool DevicePropertyReader::getUniqueID(const GstStructure* properties, KytDeviceType type,
                                        const std::string& displayName, std::string& uniqueId,
                                        std::string& interfacePath) const
@@ -184,7 +223,14 @@
         KYT_LOG(Log::WARNING, LogTags::kWinDeviceManager, "Failed to query strid.");
         return false;
     }
-    return m_audioInfo.getParentUniqueId(strid, uniqueId, interfacePath);
+    // The interface path can be known even when there is no usable parent id, so the lookup writes
+    // it straight to the caller. The id is held back until it is known to have text in it, because
+    // an empty one would keep the display name from standing in.
+    std::string parentId;
+    if (!m_audioInfo.getParentUniqueId(strid, parentId, interfacePath) || parentId.empty())
+        return false;
+    uniqueId = std::move(parentId);
+    return true;
 }
 
 // Video sources are never the default. For audio, any missing piece gives false, and an
@@ -218,12 +264,12 @@
     }
 }
 
+// A path without an endpoint part and a path of an endpoint that is not known both give UNKNOWN,
+// without a warning.
 Device::KytTransportType DevicePropertyReader::getAudioTransportType(const std::string& path) const
 {
-    std::string endpoint;
     std::string instanceId;
-    getEndpointPartOfPath(path, endpoint);
-    if (!m_audioInfo.getInstanceId(endpoint, instanceId))
+    if (!readInstanceId(m_audioInfo, path, instanceId))
         return Device::KYT_TRANSPORT_TYPE_UNKNOWN;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that does not scan the rest of the id.
@@ -250,14 +296,13 @@
 }
 
 // Goes from the path to its endpoint part, then to the instance id, and parses the ids from that
-// last text.
+// last text. A path without an endpoint part fails with the same warning as an endpoint that is
+// not known.
 bool DevicePropertyReader::getAudioVIDAndPID(const std::string& path, std::uint32_t& vendorId,
                                              std::uint32_t& productId) const
 {
-    std::string endpoint;
     std::string instanceId;
-    getEndpointPartOfPath(path, endpoint);
-    if (!m_audioInfo.getInstanceId(endpoint, instanceId)) {
+    if (!readInstanceId(m_audioInfo, path, instanceId)) {
         KYT_LOG(Log::WARNING, LogTags::kWinDeviceManager, "Failed to get instance ID");
         return false;
     }
@@ -285,24 +330,16 @@
     return false;
 }
 
-// The endpoint is asked for on each call and not stored here. When there is no default, the result
-// is false and endpointId is unchanged.
+// The endpoint is asked for on each call and not stored here. When there is no default, or its id
+// is empty, the result is false and endpointId is unchanged.
 bool DevicePropertyReader::getDefaultCaptureEndpointId(std::string& endpointId) const
 {
-    const auto id = m_defaultAudio.defaultEndpointId(Platform::AudioFlow::Capture);
-    if (!id)
-        return false;
-    endpointId = *id;
-    return true;
+    return readDefaultEndpointId(m_defaultAudio, Platform::AudioFlow::Capture, endpointId);
 }
 
 bool DevicePropertyReader::getDefaultRenderEndpointId(std::string& endpointId) const
 {
-    const auto id = m_defaultAudio.defaultEndpointId(Platform::AudioFlow::Render);
-    if (!id)
-        return false;
-    endpointId = *id;
-    return true;
+    return readDefaultEndpointId(m_defaultAudio, Platform::AudioFlow::Render, endpointId);
 }
 
 }  // namespace KYTSDK
